When the stand-in's own plumbing breaks, nobody is told. A log line that cannot be written to the file, work that cannot be posted to the message loop, a dispatcher window or class that cannot be made, a failed lookup of the library's own module and an environment block that cannot be read all pass in silence. A test then hangs or misses a record with no hint of the cause. These failures should be reported on standard error and to a debugger, with what was attempted and the system's error. A log that keeps failing should not flood the output. Runs without failures must stay unchanged.

The stand-in exists to give tests evidence, and its weakest point is that it says nothing when it cannot do so. In `write_line`, a failed `CreateFileW` simply skips the write, and the results of `WriteFile` are collected in `written` and then ignored. In the `Dispatcher` constructor neither `RegisterClassW` nor `CreateWindowExW` is checked. `post` ignores what `PostMessageW` returns. Whoever reads the test's output sees a missing record or a wait that never ends, which looks exactly like a fault in the host.

The log is the most likely case. Suppose `KESTRUNE_WEBVIEW_LOG` names `Z:\tmp\gone\x.log` and the folder does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the block is skipped, and no line ever reaches a file. With the new lines, the first record produces `webview stand-in: appending to the log "Z:\tmp\gone\x.log" failed with error 3`, followed by the system's own text for that code. The record is still pushed to `log_lines` first, so whatever counts lines in memory still finds it.

The report cannot go through the log itself. The log may be the very thing that failed, and `write_line` holds `log_mutex` while it writes, so a nested call would deadlock. A new record name would also extend the format in protocol.hpp, which the host's tests are written against. I therefore write to `stderr`, and also call `OutputDebugStringW`, because a windowed program may have no usable standard error. The helper takes no lock of its own and writes no log line, so it is safe to call under `log_mutex` or from inside `post`.

Throwing is the other obvious choice, and I reject it. The dispatcher is reached from COM entry points, where an exception has no business crossing the boundary, and the constructor has no way to return an `HRESULT`. Making the environment fail when its window is missing might be reasonable, but that decision belongs to the code that creates environments, not here. Reporting leaves the control flow as it is and still turns a silent hang into a named cause.

The message carries three things: what was attempted, the decimal error code and the system's text for it. `FormatMessageW` usually ends its text with a line break, so I trim trailing blanks and control characters before appending it. If the system has no text for a code, the message ends after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain insert markers and no arguments are passed for them.

Every recorded call goes through `write_line`, so a bad log path would repeat the same complaint for each record. I remember the path that last failed in `failed_log`, guarded by the same mutex as `log_lines`, and report only when the failing path differs from it. A line that gets through clears `failed_log`, so a log that recovers and breaks again is reported again. The path is looked up for each line so that a test may move the log, and comparing paths rather than keeping a plain flag respects that: moving from one bad path to another gives a second report.

Writing needs a little more than checking the return value. `WriteFile` can succeed and still report fewer bytes than requested, for which there is no last error to read. I treat that as `ERROR_WRITE_FAULT`, so a truncated line is reported too. The handle is closed on both outcomes, and the error is read before `CloseHandle` has a chance to replace it. I put the file work in a small function that returns an error code, which leaves `write_line` with the locking and the path lookup.

The dispatcher has a subtler trap. If `CreateWindowExW` fails, `window_` is null, and `PostMessageW` with a null window does not fail: it behaves like posting a message to the calling thread and returns success. Checking only its return value would therefore miss the very case where no work can ever run. In `post` I test `window_` first and use `ERROR_INVALID_WINDOW_HANDLE`, code 1400, as the reason.

For example, take a dispatcher made on thread 312 whose window could not be created. Under the present lines a call to `post` queues the work, sends a message that no window procedure receives, and returns as if all were well. Under the new lines the constructor first reports that creating the window on thread 312 failed, with the real cause. Each later `post` then reports that posting work to the dispatcher of thread 312 failed with error 1400.

I leave the work in the queue when the post fails, as happens now. Taking it back out would mean finding the right element again after the mutex has been released, and destroying it could release COM objects on whichever thread happened to be posting. If a later message does arrive, the oldest item runs first, so order is kept. The cost is that one item can stay behind, and the report now explains why.

In the constructor, registration is checked inside the static initializer, so that failure is reported once per process, while a failed window is reported for each dispatcher. When there is no window I return before `SetWindowLongPtrW`, since there is nothing to attach to. That call also needs care: it returns the previous value, which is zero for a fresh window, so zero alone does not mean failure. Clearing the last error beforehand and reading it afterwards is the documented way to tell the two apart.

The two remaining spots are smaller. `own_module` hands back null if `GetModuleHandleExW` fails, and the class and window are then created with a null instance, which may still work, so I report the failure and carry on. `runtime_variables` returns an empty object when `GetEnvironmentStringsW` returns null, which is indistinguishable from a process with none of the runtime's variables set. The empty object stays as the result, but the report separates the two cases.

In each of these places I read `GetLastError` before building any message, since string work and the console write could replace it. The reporting functions sit in an unnamed namespace, so nothing in standin.hpp has to change. On a run where all these calls succeed, nothing extra is printed, and the file is opened with the same access, sharing and disposition and receives the same bytes.

A test should pin the log case, as it is the easiest to provoke. Point the log variable at a file in a missing folder, make several calls, and expect exactly one report on standard error that names the path and error 3. Then move the log to a good path, expect its lines to appear there, move it back, and expect a second report. The dispatcher failures are hard to force from outside, so I would check those by reading the code rather than build a hook for them.

@@ -52,6 +52,36 @@
   std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(hr));
   return buffer;
 }
+
+// ---- Failures of the stand-in itself. They go to standard error and to a debugger, never to the
+// log: the log may be what failed, and its lines are a format the tests read.
+
+namespace {
+
+// The system's text for an error code, or an empty string when it has none. The text usually ends
+// in a line break, which is trimmed with any other trailing blanks.
+std::string system_message(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return utf8(std::wstring_view(buffer, length));
+}
+
+// Says what was attempted and why it failed. It takes no lock and writes no log line, so it may be
+// called with log_mutex held. The caller reads GetLastError before it builds `attempt`.
+void report_failure(const std::string& attempt, DWORD error) {
+  std::string line = "webview stand-in: " + attempt + " failed with error " + std::to_string(error);
+  const std::string message = system_message(error);
+  if (!message.empty()) line += ": " + message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  // A windowed program may have no standard error.
+  OutputDebugStringW(wide(line).c_str());
+}
+
+}  // namespace
 
 // The first call returns the size the value needs, counting its terminator. The second returns the
 // length without it, so the resize drops the terminator: for "abc", 4 then 3. A first result of
@@ -71,7 +101,12 @@
 Json runtime_variables() {
   Json found = Json::object();
   wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return found;
+  if (block == nullptr) {
+    // The empty object alone would read as an environment with none of these variables set.
+    const DWORD error = GetLastError();
+    report_failure("reading the environment block", error);
+    return found;
+  }
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::wstring text = entry;
     const std::size_t equals = text.find(L'=', 1);
@@ -132,8 +167,11 @@
 // needs no FreeLibrary.
 HINSTANCE own_module() {
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&own_module), &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&own_module), &module)) {
+    const DWORD error = GetLastError();
+    report_failure("finding the stand-in's own module", error);
+  }
   return module;
 }
 
@@ -158,13 +196,28 @@
     window_class.lpfnWndProc = &Dispatcher::procedure;
     window_class.hInstance = own_module();
     window_class.lpszClassName = kDispatcherClass;
-    return RegisterClassW(&window_class);
+    const ATOM atom = RegisterClassW(&window_class);
+    if (atom == 0) {
+      const DWORD error = GetLastError();
+      report_failure("registering the dispatcher's window class", error);
+    }
+    return atom;
   }();
   (void)registered;
   window_ = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, own_module(), nullptr);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    report_failure("creating the dispatcher's window on thread " + std::to_string(thread_), error);
+    return;
+  }
   // The procedure finds its dispatcher through this. Messages that arrive before it is set see
-  // null and go to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // null and go to DefWindowProcW. The call returns the previous value, zero for a new window, so
+  // only the last error tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) report_failure("attaching the dispatcher to its window", error);
+  }
 }
 
 // The work is queued before the message is posted, so the procedure always finds an item for each
@@ -174,7 +227,12 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
   }
-  PostMessageW(window_, kWorkMessage, 0, 0);
+  // Without a window PostMessageW would still succeed: it would post to the calling thread, where
+  // no procedure sees the message. So the window is checked first.
+  if (window_ != nullptr && PostMessageW(window_, kWorkMessage, 0, 0)) return;
+  const DWORD error = window_ == nullptr ? ERROR_INVALID_WINDOW_HANDLE : GetLastError();
+  // The work stays queued, in its order, for a later message to run.
+  report_failure("posting work to the dispatcher of thread " + std::to_string(thread_), error);
 }
 
 LRESULT CALLBACK Dispatcher::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -243,6 +301,9 @@
 // log_lines holds every line of this process, guarded by log_mutex, and count_lines searches it.
 std::mutex log_mutex;
 std::vector<std::string> log_lines;
+// The log file whose failure was reported last, also guarded by log_mutex; empty once a line has
+// been written again.
+std::wstring failed_log;
 
 // Backslash, the control bytes and DEL are escaped; 0x01 becomes \x01. Bytes from 0x80 up pass
 // unchanged, so UTF-8 survives. A double quote is escaped only when the text is quoted: a"b gives
@@ -288,24 +349,45 @@
   return out;
 }
 
+// Appends one line to the log file and returns ERROR_SUCCESS or the error that stopped it.
+DWORD append_line(const std::wstring& path, const std::string& line) {
+  const std::string bytes = line + "\n";
+  // Opened for each line: flushed at once, and shared by every process
+  // that names the same file.
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write sets no last error of its own.
+    error = ERROR_WRITE_FAULT;
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Reports a failing log once, not for each line lost. A line that gets through, or another failing
+// path, makes the next failure worth a report again. Called with log_mutex held.
+void note_log_result(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    failed_log.clear();
+    return;
+  }
+  if (path == failed_log) return;
+  failed_log = path;
+  report_failure("appending to the log \"" + utf8(path) + "\"", error);
+}
+
 void write_line(const std::string& line) {
   {
     std::lock_guard lock(log_mutex);
     log_lines.push_back(line);
     // Looked up for each line, so that a test may move the log elsewhere.
     const std::wstring path = wide(environment_variable(kLogVariable));
-    if (!path.empty()) {
-      // Opened for each line: flushed at once, and shared by every process
-      // that names the same file.
-      HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        std::string bytes = line + "\n";
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
-      }
-    }
+    if (!path.empty()) note_log_result(path, append_line(path, line));
   }
   // This is called after log_mutex is released, outside the lock, so whatever it leads to may take
   // the lock again through count_lines.
